The full-screen window test checks only the window's position and size once it is windowed again. It should also confirm that the pointer then arrives in plain client pixels, and that the full-screen picture has no vertical offset, so that a letter-box mapping left switched on is caught.

After the return to windowed mode, the test asks xdotool for the geometry and expects position 448,156 and size 1024x768. Those checks describe the window as the X server sees it and say nothing about the mouse. In the full-screen part, the scale of 1.40625 and the horizontal offset of 240 are pinned, but the vertical offset is not.

The gap matters because the switch back keeps the desktop-sized setting on and turns off only full screen. ClientToLogical is documented to apply the letter-box only when both are set, so this combination is where a wrong condition would show. If the mapping stayed active with the full-screen values, client point 900,700 would become 469,497, since (900 - 240) / 1.40625 is about 469.3 and 700 / 1.40625 is about 497.8. The present geometry checks would still pass. With the new check, the input must report exactly 900,700, so that fault makes the test fail.

I could call ClientToLogical directly, but real pointer movement also covers the path through the event pump, and the wait on GetMousePosition tolerates motion events that arrive late. I use two points: 100,200 would fall left of the picture if the mapping were still on, and 900,700 would fall inside it, so both regions are covered. I call Focus() first so that the moves do not depend on where the mode switch leaves the focus. I also check that IsFullScreen is false, which separates a wrong stored mode from a wrong mapping.

For the vertical offset, the expected value follows from the numbers already in the test: 768 * 1.40625 is exactly 1080, the full height of the screen, so the offset must be 0. I do not assert what the letter-box scale holds in windowed mode. What matters there is the position the input reports, and a leftover scale is harmless as long as it is not applied.

@@ -376,6 +376,8 @@
     EXPECT_NE(geometry.find("Geometry: 1920x1080"), std::string::npos) << geometry;
     EXPECT_FLOAT_EQ(sWindow->GetLetterboxScale(), 1.40625f);
     EXPECT_FLOAT_EQ(sWindow->GetLetterboxOffsetX(), 240.0f);
+    // 768 * 1.40625 is exactly 1080, so the bars are at the sides only.
+    EXPECT_FLOAT_EQ(sWindow->GetLetterboxOffsetY(), 0.0f);
     Focus();
 
     struct Case
@@ -405,6 +407,20 @@
     const std::string windowed = Xdotool("getwindowgeometry " + Id());
     EXPECT_NE(windowed.find("Position: 448,156"), std::string::npos) << windowed;
     EXPECT_NE(windowed.find("Geometry: 1024x768"), std::string::npos) << windowed;
+
+    // The desktop-sized setting is still on, but the letter-box applies in full screen only, so client
+    // pixels arrive unchanged. With the mapping left on, 900,700 would become 469,497.
+    EXPECT_FALSE(sWindow->IsFullScreen());
+    Focus();
+    for (const QS_POINT point : {QS_POINT(100, 200), QS_POINT(900, 700)})
+    {
+        Xdotool("mousemove --window " + Id() + " " + std::to_string(point.x) + " " + std::to_string(point.y));
+        EXPECT_TRUE(PumpUntil(
+            [&point]()
+            { return sInput->GetMousePosition().x == point.x && sInput->GetMousePosition().y == point.y; }))
+            << point.x << "," << point.y << " gave " << sInput->GetMousePosition().x << ","
+            << sInput->GetMousePosition().y;
+    }
 }
 
 // A top-level window whose _NET_WM_NAME is the text, or 0.
